Flipping a rotated graphic puts the wrong name in the Undo and Redo menu. A flip also negates the rotation angle, so a graphic at 30 degrees that is flipped once ends at 330, and the menu then offers "Undo Rotate" although the user never rotated anything. The menu should say "Undo Flip" and "Redo Flip" when the new angle is just what the flip itself produces. If the graphic was also turned to some other angle, the change should still read as a rotation. People choose undo by that name, so it has to match what they did.

The name comes from `changeName`, which compares the state before the change with the state after it and takes the first difference it finds. The lock comes first, then the rotation angle, then the two flips. That order is fine while each action changes one value. A flip of a rotated graphic changes two, because, as the comment in `copyValuesFrom` says, flipping a rotated graphic negates its angle. The angle test sees the negated angle first and answers "Rotate", so the flip test is never reached.

Take a graphic at 30 degrees that is flipped horizontally. The state before has the angle 30 and no flip, and the state after has 330 and the horizontal flip. Under the present lines 30 differs from 330, so `what` becomes "Rotate" and an undo reads "Undo Rotate". With the new test, exactly one flip differs and 30 plus 330 is a whole turn, so the angle is accounted for. The flip branch then gives "Undo Flip". An unrotated graphic shows no fault today, since 0 negated is still 0, and the same holds for 180, whose negative is the same direction.

The simplest remedy would be to test the flips before the angle. I decide against it, because a change that flips a graphic and also turns it from 0 to 90 would then switch its name from "Rotate" to "Flip". Nothing about the fault calls for that. The order can stay as it is if the angle branch asks a sharper question: whether the angle changed in a way the flips do not explain. The result then differs from today's only for a single flip whose angle is the negative of the earlier one.

The number of flips matters. Two flips negate the angle twice and leave it where it was, so when both flips differ, a different angle must come from a real rotation. With both flips changed and the angle going from 30 to 330, the name therefore stays "Rotate", as it is now. With both flips changed and the angle still 30, the angles are equal and the flip branch answers, also as now. I count the differing flips in a small helper, and the flip branch can use the same count in place of its two comparisons.

For the negation I compare by whole turns and do not compute 360 minus the angle. The sum of the two angles must be a multiple of 360, which covers both 30 with 330 and 30 with -30. I reduce each angle before adding, so the sum cannot overflow for any `int`. The angles are probably kept within one turn anyway, but this way the check does not rest on that. Equal angles return early, so a flip that somehow leaves the angle at 30 keeps the name "Flip" that it has today.

One ambiguity remains, and I accept it. If a single change holds both a flip and a deliberate rotation to exactly the negated angle, the two states look the same as after a plain flip, and the name will be "Flip". No comparison of the two states could tell these cases apart, and a plain flip is by far the likelier cause.

`copyValuesFrom` restores its values correctly, because it already flips before it sets the angle. Its comment describes the rule that the naming now depends on too, so I add a pointer there: whoever changes how flips treat the angle should know that the name relies on it. The phrases "Undo Flip" and "Redo Flip" are already among those this method builds, so no new text has to be translated.

A test should pin the name for 30 to 330 with one flip, once for the horizontal and once for the vertical flip, in both the undo and the redo direction. It should also check that 30 to 330 without a flip, 0 to 90 with one flip, and 30 to 330 with both flips all still read as a rotation. A lock change combined with any of these should still be named after the lock, since that test stays first.

@@ -4,7 +4,9 @@
  * state between the two directions, namely the place in the graphics list and the points of
  * attached vertices. Removal stores the place that a later add reads, and an add stores the points
  * that a later removal restores. Identifier registration and line attachments are undone and
- * redone along with list membership.
+ * redone along with list membership. The name of a change is worked out from the states before and
+ * after it; since a flip also negates the angle of a rotated graphic, that angle alone does not
+ * make the change a rotation.
  */
 #include <ZeltDraw/ZCCanvas.h>
 #include <ZeltDraw/ZCGraphic.h>
@@ -29,6 +31,32 @@
     return dynamic_cast<const ZCGraphic&>(object);
 }
 
+// How many of the two flips differ between the states: 0, 1 or 2.
+int flipsBetween(const ZCGraphic& before, const ZCGraphic& after)
+{
+    int flips = 0;
+    if (before.isFlippedHorizontal() != after.isFlippedHorizontal())
+        ++flips;
+    if (before.isFlippedVertical() != after.isFlippedVertical())
+        ++flips;
+    return flips;
+}
+
+// Whether the angle changed in a way that the flips between the states do not explain.
+bool isTurnedBetween(const ZCGraphic& before, const ZCGraphic& after)
+{
+    const int from = before.rotationAngle();
+    const int to = after.rotationAngle();
+    if (from == to)
+        return false;
+    // Two flips negate the angle twice and so leave it alone; only a single one explains a
+    // different angle.
+    if (flipsBetween(before, after) != 1)
+        return true;
+    // The angles are each other's negative when they add up to whole turns, as 30 and 330 do.
+    return (from % 360 + to % 360) % 360 != 0;
+}
+
 } // namespace
 
 void ZCGraphic::copyValuesFrom(const pf::Object& source)
@@ -40,7 +68,8 @@
         unlock();
     // Flips go before the angle, because flipping a rotated graphic negates its angle. With this
     // graphic at 30 and a flipped source at 330, the flip gives 330 and the angle already matches;
-    // the other order would end at 30.
+    // the other order would end at 30. The name of a change relies on the same negation, see
+    // isTurnedBetween.
     doHorizontalFlip(g.isFlippedHorizontal());
     doVerticalFlip(g.isFlippedVertical());
     setRotationAngle(g.rotationAngle());
@@ -56,13 +85,13 @@
     const char* verb = undo ? "Undo" : "Redo";
     std::string what;
     // The first difference found gives the name. Size is tested before origin because dragging a
-    // low edge changes both, and that should read as a resize and not as a move.
+    // low edge changes both, and that should read as a resize and not as a move. An angle that a
+    // flip merely negated is passed over, so flipping a rotated graphic reads as a flip.
     if (b.isLocked() != a.isLocked())
         what = a.isLocked() ? "Lock" : "Unlock";
-    else if (b.rotationAngle() != a.rotationAngle())
+    else if (isTurnedBetween(b, a))
         what = "Rotate";
-    else if (b.isFlippedHorizontal() != a.isFlippedHorizontal()
-        || b.isFlippedVertical() != a.isFlippedVertical())
+    else if (flipsBetween(b, a) != 0)
         what = "Flip";
     else if (!pf::equalSizes(b.bounds().size, a.bounds().size))
         what = "Bounds Change";
